Peer and engine benchmarks report what an effect costs beyond a reference run. The effect always runs first in each pair, so a machine that steadily slows down or speeds up during the measurement shifts every difference the same way. The median keeps that error and the spread does not show it, and a light effect can even look free. Figures taken as a difference from a reference should not move under a steady drift, both for outside programs and for in-process runs. One more reference run per figure is acceptable, but each benchmark iteration should still hold one pass of each. Counter names and labels stay as they are.

Three places in this code measure an effect against a reference, and all three do it the same way. `differencesBeyondCopy` starts the effect program and then the copy program, seven times. `inProcessRuns` does the same with two plug-in instances. The `pair` lambda in `compareFigures` runs `process` and then `reference`. Each time the difference is the effect's seconds minus the seconds of the reference run directly after it.

The comments say that the runs alternate so that both sides see the same load. That holds for a load that stays constant, and for one that comes and goes at random. It does not hold for a load that moves in one direction, such as a processor that heats up and lowers its clock, or another job that slowly grows. The reference is always one run later than its effect, so every difference contains one step of the drift with the same sign.

An example shows the size of the error. Suppose the effect really takes 0.20 s, the copy takes 0.10 s, and each further run is 0.01 s slower than the one before. Today the first pair gives 0.20 and 0.11, the second 0.22 and 0.13, and so on. All seven differences are 0.09 instead of 0.10. The median is therefore 0.09, and the interquartile range is zero, so the figure looks perfectly reliable while it is ten percent too low.

For a light effect the same drift is worse. If the effect costs only 0.005 s more than a copy of 0.10 s, the first pair measures 0.105 against 0.11, and the difference is minus 0.005. The other six pairs give the same value. `beyondReference` then answers `kWithinNoise`, although the effect has a real cost. In `compareFigures` a negative figure for our own engine even ends the entry with the error that ours cost no more than its reference.

Taking a median cannot repair this, because a median only discards values that differ from the others, and here they all agree. More pairs do not help either, since each new pair carries the same offset. The error lies in how a single difference is formed, so that is where I want to correct it.

The obvious first idea is to swap the order in every second pair. With seven pairs this leaves four differences shifted one way and three the other way, and the median of seven then lands on one of the four. The bias stays, and the spread merely starts to hint at it. An even number of pairs would balance it, but the number of passes in `compareFigures` is set by the benchmark's loop and can be odd.

I prefer to place each effect run between two reference runs and to subtract the mean of the two. Under a linear drift, the mean of the run before and the run after is exactly what the reference would have cost at the moment of the effect run. Neighbouring effect runs can share the reference run between them, so seven effect runs need eight reference runs, which is only one run more than today.

With the first example the runs become 0.10 for the copy, 0.21 for the effect and 0.12 for the copy. The mean of the copies is 0.11, and the difference is 0.10, the true cost. The next effect run takes 0.23 between copies of 0.12 and 0.14, which again gives 0.10. In the second example the effect takes 0.115 against a mean of 0.11, so the result is 0.005, which is positive, and the peer gets a figure instead of being listed as free.

Sharing the reference runs has one cost. A single disturbed reference run now touches two neighbouring differences instead of one, each with half its weight. With seven differences the median still tolerates that, because fewer than half of them are affected. A disturbed effect run touches one difference, as it does now. A drift that bends within three consecutive runs is not removed completely, but its error is limited to the curvature and no longer contains the whole slope.

The logic belongs in one small class, `FlankedRuns`, because three copies of the flanking arithmetic would be easy to get subtly different. It takes two callables that return CPU seconds. Its `open` makes the leading reference run, and `add` makes one effect run and the reference run after it. `measure` combines them for a fixed count, which both peer paths use with `kPeerRuns`. The collected seconds live in a plain `RunSeconds`, so `inProcessRuns` can return them after its plug-in instances have been destroyed.

Keeping `open` apart from `add` matters for `compareFigures`. If the leading reference ran inside the loop, the first iteration would contain three passes and the benchmark's own time per iteration would rise, most of all for an entry that runs once. So `open` is called before the loop, after the unmeasured passes, and each iteration remains one pass of `process` and one of `reference`. The loop that tops the runs up to five also uses `add`.

Failure handling has to stay as strict as it is. `processSeconds` answers a negative value when a program cannot start or fails, and today any such run makes `differencesBeyondCopy` return an empty vector. `open` and `add` therefore report a negative run as failed, and `measure` stops there, so the result is still empty and the peer still counts as absent. The in-process timings are differences of a thread's CPU clock and should never be negative, so `compareFigures` does not need to look at the results. The build without lilv keeps returning empty runs, and `inProcessFigures` still tests for that before it fills in anything.

For an in-process peer, the gross figure still comes from the seven effect runs. The bypassed plug-in's figure is now taken over eight runs instead of seven, which is harmless because it only describes that plug-in's own cost. The descriptions that speak of seven alternating pairs remain essentially right: there are still seven pairs, preceded by one opening reference run.

A test of this should feed `FlankedRuns` with callables that return a scripted linear ramp and expect every difference to equal the true cost, for a rising ramp as well as a falling one. It should also check that a negative value from either callable makes `measure` return false, and that n effect runs come with n + 1 reference runs. Since the class is local to this file, such a test would need its own access to it. Real timings are too noisy to pin down, so I would not assert on them.

@@ -123,20 +123,83 @@
     return args;
 }
 
-// What the effect costs beyond the copy, run by run: effect and copy runs alternate, so that
-// both see the same load on a shared machine, and the median of the seven pairs' differences
-// stands for the peer (one disturbed run moves a median less than a best or a mean). Empty
-// when a run fails.
+// Effect runs measured for a peer's figure.
+constexpr int kPeerRuns = 7;
+
+// CPU seconds of alternating runs: the effect's, the reference's (one more than the effect's)
+// and, for each effect run, what it cost beyond the reference.
+struct RunSeconds {
+    std::vector<double> effect;
+    std::vector<double> reference;
+    std::vector<double> differences;
+};
+
+// Runs an effect and its reference in turn, every effect run between two runs of the
+// reference, and takes its difference from the mean of the two: a machine that steadily slows
+// down or speeds up meanwhile then shifts both sides alike. With the reference always second
+// in a pair, such a drift would move every difference the same way, unseen by median and spread.
+class FlankedRuns {
+public:
+    // CPU seconds of one run; negative when it failed.
+    using Run = std::function<double()>;
+
+    FlankedRuns(Run effect, Run reference) : effectRun(std::move(effect)), referenceRun(std::move(reference)) {}
+
+    // The reference run before the first effect run; false when it failed.
+    bool open()
+    {
+        const double before = referenceRun();
+        if (before < 0.0)
+            return false;
+        taken.reference.push_back(before);
+        return true;
+    }
+
+    // One effect run and the reference run after it, which also precedes the next effect run;
+    // false, with neither kept, when one failed. Only after open.
+    bool add()
+    {
+        const double effect = effectRun();
+        if (effect < 0.0)
+            return false;
+        const double after = referenceRun();
+        if (after < 0.0)
+            return false;
+        taken.effect.push_back(effect);
+        taken.differences.push_back(effect - 0.5 * (taken.reference.back() + after));
+        taken.reference.push_back(after);
+        return true;
+    }
+
+    // open and count times add; false as soon as a run failed.
+    bool measure(int count)
+    {
+        if (!open())
+            return false;
+        for (int k = 0; k < count; ++k)
+            if (!add())
+                return false;
+        return true;
+    }
+
+    const RunSeconds& seconds() const { return taken; }
+
+private:
+    Run effectRun;
+    Run referenceRun;
+    RunSeconds taken;
+};
+
+// What the effect costs beyond the copy, run by run: each effect run lies between two copy
+// runs, and the median of the seven differences stands for the peer (one disturbed run moves a
+// median less than a best or a mean). Empty when a run fails.
 std::vector<double> differencesBeyondCopy(const Peer& peer)
 {
-    std::vector<double> differences;
-    for (int k = 0; k < 7; ++k) {
-        const double effect = processSeconds(resolve(peer.effect)), copy = processSeconds(resolve(peer.copy));
-        if (effect < 0.0 || copy < 0.0)
-            return {};
-        differences.push_back(effect - copy);
-    }
-    return differences;
+    const std::vector<std::string> effect = resolve(peer.effect), copy = resolve(peer.copy);
+    FlankedRuns runs([&] { return processSeconds(effect); }, [&] { return processSeconds(copy); });
+    if (!runs.measure(kPeerRuns))
+        return {};
+    return runs.seconds().differences;
 }
 
 // A peer's figure from its runs' differences: kAbsent for none, kWithinNoise when the effect
@@ -356,25 +419,24 @@
 
 // The in-process counterpart of differencesBeyondCopy: the peer's plug-in and the bypassed
 // one of its copy run, each once through the file unmeasured (first touches of their memory),
-// then seven alternating pairs; the runs of each in turn.
-std::pair<std::vector<double>, std::vector<double>> inProcessRuns(const Peer& peer)
+// then seven runs of the plug-in, each between two of the bypassed one. Empty when one of the
+// two cannot be loaded.
+RunSeconds inProcessRuns(const Peer& peer)
 {
     Lv2Instance effect(peer), copy(calf("", "StereoTools", {"-p", "bypass:1"}));
     if (!effect.ready() || !copy.ready())
         return {};
     effect.fileSeconds();
     copy.fileSeconds();
-    std::vector<double> effectRuns, copyRuns;
-    for (int k = 0; k < 7; ++k) {
-        effectRuns.push_back(effect.fileSeconds());
-        copyRuns.push_back(copy.fileSeconds());
-    }
-    return {effectRuns, copyRuns};
+    FlankedRuns runs([&] { return effect.fileSeconds(); }, [&] { return copy.fileSeconds(); });
+    if (!runs.measure(kPeerRuns))
+        return {};
+    return runs.seconds();
 }
 
 #else
 
-std::pair<std::vector<double>, std::vector<double>> inProcessRuns(const Peer&)
+RunSeconds inProcessRuns(const Peer&)
 {
     return {};
 }
@@ -394,14 +456,10 @@
     const auto key = std::make_tuple(peer.plugin, peer.controls, peer.inputs);
     auto found = measured.find(key);
     if (found == measured.end()) {
-        const auto [effect, copy] = inProcessRuns(peer);
+        const RunSeconds runs = inProcessRuns(peer);
         InProcess figures = absent;
-        if (!effect.empty()) {
-            std::vector<double> differences;
-            for (size_t k = 0; k < effect.size(); ++k)
-                differences.push_back(effect[k] - copy[k]);
-            figures = {beyondReference(differences), figureOf(effect), figureOf(copy)};
-        }
+        if (!runs.effect.empty())
+            figures = {beyondReference(runs.differences), figureOf(runs.effect), figureOf(runs.reference)};
         found = measured.emplace(key, figures).first;
     }
     return found->second;
@@ -512,28 +570,27 @@
         state.SkipWithError("no temporary test file");
         return;
     }
-    // One pass of each unmeasured (first touches of their memory), then pairs, so that both see
-    // the same load on a shared machine.
+    // One pass of each unmeasured (first touches of their memory), then each pass of process
+    // between two of reference, so that both see the same load on a shared machine, also while
+    // it drifts. The opening pass of reference stays outside the benchmark's loop, so that every
+    // iteration holds one pass of each.
     blockSeconds(process);
     blockSeconds(reference);
-    std::vector<double> gross, differences;
-    const auto pair = [&] {
-        gross.push_back(blockSeconds(process));
-        differences.push_back(gross.back() - blockSeconds(reference));
-    };
+    FlankedRuns runs([&] { return blockSeconds(process); }, [&] { return blockSeconds(reference); });
+    runs.open();
     for (auto _ : state)
-        pair();
-    // At least five pairs for the median and its spread, also where the entry runs once.
-    while (gross.size() < 5)
-        pair();
-    const Figure ours = beyondReference(differences);
+        runs.add();
+    // At least five differences for the median and its spread, also where the entry runs once.
+    while (runs.seconds().effect.size() < 5)
+        runs.add();
+    const Figure ours = beyondReference(runs.seconds().differences);
     if (ours.seconds < 0.0) {
         state.SkipWithError("ours cost no more than its reference");
         return;
     }
     state.counters["ours_s"] = ours.seconds;
     state.counters["ours_iqr"] = ours.iqr;
-    state.counters["ours_gross_s"] = figureOf(gross).seconds;
+    state.counters["ours_gross_s"] = figureOf(runs.seconds().effect).seconds;
     std::string methods = "ours: in-process, 64-frame blocks, less " + referenceText;
     if (slot != nullptr && slot->seconds > 0.0) {
         state.counters["ours_slot_s"] = slot->seconds;
